The text box tests check the hidden-text arrows with text hidden on one side of the box, but not with text hidden above and below at once. A box opened in the middle of a long text should be checked to show both arrows and leave the rows between them alone. The field variant should be checked to draw none there. Otherwise a mistake in this common scrolling position goes unnoticed.

The check for a first glyph in the third line ends by expecting the lower arrow place to be filled with MARK_BG, because nothing is hidden below. There the up arrow comes with a wiped lower place. A mistake that treats the two marks as alternatives, or lets the handling of one place disturb the other, would probably pass. The FieldVariantDrawsNoArrows test has a similar gap: it passes -1, which counts as 65535, and sees "fff", the last line. With nothing hidden below, a stray down arrow drawn only for hidden text would not appear there.

I use an eight-line text of three letters a line and start at glyph 9. Each line takes four codes including its break, so index 9 is the second c. The box holds four whole lines, so "ccc" stands at row 11 and "fff" at row 41, with two lines hidden above and two below. With the present input of six lines and -1, the field variant shows only "fff". With the new input it shows "ccc" to "fff", and the arrow column must still hold the pattern painted before the call.

For `_txt_show` I check the shafts and the ends of both heads. `hidden_text_arrow_up` spans twelve rows from its tip and `hidden_text_arrow_down` spans eleven rows up to its tip, so with Y1 = 10 and Y2 = 52 the arrows take rows 10 to 21 and 41 to 51. Only an unused arrow place is wiped, and here both are used. Rows 22 to 40 must therefore be untouched, which also catches a wipe that runs when it should not.

I hide two lines on each side rather than one, so that the cases rest on plainly hidden text and not on a line that begins in the box's last row. A separate test for the two arrows keeps a failure easy to read, while the field case belongs beside the existing no-arrow check. The production code does not need to change.

@@ -171,6 +171,21 @@
   EXPECT_TRUE(filled(M, Y2 - 11, M + 9, Y2 - 1, rgb(MARK_BG)));   // nothing hidden below
 }
 
+TEST_F(TextBox, TextHiddenAboveAndBelowShowsBothArrows) {
+  auto t = text_of("aaa\nbbb\nccc\nddd\neee\nfff\nggg\nhhh");
+  show(t, 9);   // the second c
+  EXPECT_EQ(line_at(11, 11, 3), "ccc");
+  EXPECT_EQ(line_at(11, 41, 3), "fff");
+  for (int y = Y1; y <= Y1 + 11; y++) EXPECT_EQ(at(M + 4, y), ARROW) << y;
+  for (int y = Y2 - 11; y <= Y2 - 1; y++) EXPECT_EQ(at(M + 4, y), ARROW) << y;
+  for (int x : {M, M + 9})
+    for (int k = 0; k < 3; k++) {   // the heads' ends
+      EXPECT_EQ(at(x, Y1 + 4 + k), ARROW);
+      EXPECT_EQ(at(x, Y2 - 7 + k), ARROW);
+    }
+  EXPECT_TRUE(untouched(M, Y1 + 12, M + 9, Y2 - 12));   // neither place is wiped
+}
+
 TEST_F(TextBox, FirstPastTheEndShowsTheLastLine) {
   auto t = text_of("aaa\nbbb\nccc\nddd\neee\nfff");
   show(t, 500);
@@ -219,6 +234,12 @@
   _field_txt_show(t.data(), -1, X1, Y1, X2, Y2, 100, &WHITE_INK, &BLACK_BG);   // -1 counts as 65535
   EXPECT_EQ(line_at(11, 11, 3), "fff");
   EXPECT_TRUE(untouched(M, Y1, M + 9, Y2));
+  // From the second c of a longer text: lines hidden above and below.
+  auto u = text_of("aaa\nbbb\nccc\nddd\neee\nfff\nggg\nhhh");
+  _field_txt_show(u.data(), 9, X1, Y1, X2, Y2, 100, &WHITE_INK, &BLACK_BG);
+  EXPECT_EQ(line_at(11, 11, 3), "ccc");
+  EXPECT_EQ(line_at(11, 41, 3), "fff");
+  EXPECT_TRUE(untouched(M, Y1, M + 9, Y2));
 }
 
 }   // namespace
